The expected dates for week ranges are only checked with calendars whose week begins on Sunday or Monday. Users can begin their week on another day, Saturday being a common choice, and a wrong week start there could go unnoticed. The calculation tests should state the dates expected for a week anchor under every possible first weekday, including weeks that reach into the previous month or year. They should also show that the past week does not depend on that setting, and a failed comparison of the two computations should say which first weekday it concerns.

The first weekday is a setting of the user's calendar, and rounding an anchor to the week depends on it directly. The tests have names for two values of it, kSunday and kMonday. The test of a Monday-first calendar checks that Sunday 19 May 2024 and Monday 13 May 2024 both round to 13 May. That is a good check of the wrap-around, but it says nothing about a week that begins on Thursday or Saturday.

One test does go further. ShortAndLongWayAgree loops over 1U, 2U and 7U, so it evaluates ranges in Saturday-first calendars. However, it only compares start and end with the dates obtained from _anchor and add. If the rounding itself is wrong in the same way on both sides, the two sides still agree. A Saturday-first calendar is therefore evaluated there, but no expected date is written down for it.

A concrete case shows the gap. Take Wednesday 15 May 2024, which is weekday 4, in a calendar that begins on Saturday, weekday 7. The right week start is Saturday 11 May, four days back. Suppose the rounding treated every calendar that does not begin on Sunday as if it began on Monday. It would give 13 May, the Monday-first checks would pass, and the agreement test would probably pass too, because both sides would start from 13 May. With the expected date stated as 2024-05-11, that mistake fails at once.

I want the table to cover all seven values, because there are only seven and each needs just one row. For the week around 15 May the starts are 12, 13, 14 and 15 May for Sunday to Wednesday, and 9, 10 and 11 May for Thursday to Saturday. The jump from 15 May back to 9 May is the interesting part: from Thursday on, the first weekday has a higher number than Wednesday, so the subtraction has to wrap.

For each row I check three anchors: the first day of the week, 15 May and the last day of the week. The outer two are the places where an error of one day shows. For Thursday the last day is 15 May itself, and for Wednesday the first day is, so one anchor repeats in those rows. That costs nothing and is simpler than making exceptions. The failure message names the weekday number and the day, since several checks share one line.

All those weeks lie inside May, so they do not show a week that crosses into an earlier month or year. I add two Saturday-first anchors for that. Wednesday 1 May 2024 belongs to the week of 27 April, and Friday 5 January 2024 belongs to the week of 30 December 2023. The Friday is also the last day of its week, so it goes back the full six days.

Rounding is only the first step of a range, so I also want complete ranges with a start and an end. With Saturday first, this week runs from 11 to 18 May and last week from 4 to 11 May. With Thursday first, they run from 9 to 16 May and from 2 to 9 May. The same table holds a day anchor with an offset of minus one week, which gives 8 to 15 May in both calendars. That pins down that the first weekday matters for the anchor unit and not for adding weeks.

The named past week deserves the same treatment. Its test uses only a Sunday-first calendar and expects 8 to 15 May for an anchor on 15 May at 10:00. Those dates already imply that the anchor is rounded to the day, so they must hold for every first weekday. I run the unchanged expectations from kSunday to kSaturday. For example, with Wednesday first a week anchor would also land on 15 May, but with Thursday first it would land on 9 May, so the loop separates the two readings more thoroughly.

The Japanese calendar test is worth one more date, because there the rounding also has to keep the era. It already expects Sunday 10 May 1970 for an anchor on Friday 15 May. With Saturday first the answer is 9 May. The second DateSettings object is declared last and therefore destroyed first. Its destructor clears the current calendar and puts the Tokyo zone back, and no check follows it in that scope, so the overlap is harmless.

That same destructor is the reason why the other tests create one DateSettings per row inside the loop instead of nesting it in an outer one. After an inner object ends, the current calendar is nil and not the outer object's calendar. The anchors and ranges are built inside the loop as well, so the dates and the evaluation use the same zone and calendar, and I need no assumption about when a range reads the calendar.

For the names I prefer constants for the seven weekdays to bare numbers, since 5 for Thursday is easy to misread. I give them the type NSUInteger instead of int, because DateSettings takes its first weekday as NSUInteger and the loops then pass a variable, not a constant. With an int variable a strict compiler could warn about the sign conversion. The existing uses of kSunday and kMonday as arguments keep their values 1 and 2.

Finally, the agreement test can run over the same seven values instead of three. Its messages print the zone and the index i, which leaves it open which calendar failed, so I include first as well. The loop grows from three calendars to seven for each zone, with 60 ranges apiece, which should still be cheap. All of this only states behaviour that the present calculation should already have, so no change to the date range code should be needed.

@@ -29,8 +29,13 @@
 constexpr auto kNegative = static_cast<BDTimeUnit>(-1);
 
 // Weekday numbers as NSCalendar counts them, passed to DateSettings as the first day of the week.
-constexpr int kSunday = 1;
-constexpr int kMonday = 2;
+constexpr NSUInteger kSunday = 1;
+constexpr NSUInteger kMonday = 2;
+constexpr NSUInteger kTuesday = 3;
+constexpr NSUInteger kWednesday = 4;
+constexpr NSUInteger kThursday = 5;
+constexpr NSUInteger kFriday = 6;
+constexpr NSUInteger kSaturday = 7;
 
 BDDateRange rangeOf(const NSDate& anchor, BDTimeUnit anchorUnit, std::int64_t offset,
                     BDTimeUnit offsetUnit, std::int64_t length, BDTimeUnit lengthUnit) {
@@ -101,6 +106,31 @@
   for (const auto& example : examples) {
     EXPECT_EQ(fieldsOfDate(example.range->start()), std::string(example.start) + " 00:00:00");
     EXPECT_EQ(fieldsOfDate(example.range->end()), std::string(example.end) + " 00:00:00");
+  }
+}
+
+TEST(BDDateRangeCalculation, WeekRangesFollowTheFirstWeekday) {
+  const struct {
+    NSUInteger firstWeekday;
+    BDTimeUnit anchorUnit;
+    std::int64_t offset;
+    const char* start;
+    const char* end;
+  } examples[] = {
+      {kSaturday, kWeek, 0, "2024-05-11", "2024-05-18"},
+      {kSaturday, kWeek, -1, "2024-05-04", "2024-05-11"},
+      {kThursday, kWeek, 0, "2024-05-09", "2024-05-16"},
+      {kThursday, kWeek, -1, "2024-05-02", "2024-05-09"},
+      // An anchor rounded to the day does not depend on the first weekday.
+      {kSaturday, kDay, -1, "2024-05-08", "2024-05-15"},
+      {kThursday, kDay, -1, "2024-05-08", "2024-05-15"},
+  };
+  for (const auto& example : examples) {
+    const DateSettings settings("America/New_York", example.firstWeekday);
+    const BDDateRange range = rangeOf(dateOf(2024, 5, 15, 13, 45), example.anchorUnit,
+                                      example.offset, kWeek, 1, kWeek);
+    EXPECT_EQ(fieldsOfDate(range->start()), std::string(example.start) + " 00:00:00");
+    EXPECT_EQ(fieldsOfDate(range->end()), std::string(example.end) + " 00:00:00");
   }
 }
 
@@ -136,6 +166,29 @@
   EXPECT_EQ(anchored(dateOf(2024, 5, 13), kWeek), "2024-05-13");
 }
 
+TEST(BDDateRangeCalculation, AWeekStartsOnWhicheverWeekdayIsFirst) {
+  // The week that contains Wednesday 15 May 2024, by the day of May on which it starts.
+  const struct {
+    NSUInteger firstWeekday;
+    int firstDay;
+    const char* expected;
+  } cases[] = {
+      {kSunday, 12, "2024-05-12"},   {kMonday, 13, "2024-05-13"},   {kTuesday, 14, "2024-05-14"},
+      {kWednesday, 15, "2024-05-15"}, {kThursday, 9, "2024-05-09"}, {kFriday, 10, "2024-05-10"},
+      {kSaturday, 11, "2024-05-11"},
+  };
+  for (const auto& c : cases) {
+    const DateSettings settings("America/New_York", c.firstWeekday);
+    // The first day of the week, the Wednesday, and the last day all give the same start.
+    for (const int day : {c.firstDay, 15, c.firstDay + 6}) {
+      EXPECT_EQ(anchored(dateOf(2024, 5, day), kWeek), c.expected) << c.firstWeekday << ' ' << day;
+    }
+  }
+  const DateSettings settings("America/New_York", kSaturday);
+  EXPECT_EQ(anchored(dateOf(2024, 5, 1), kWeek), "2024-04-27");  // into the previous month
+  EXPECT_EQ(anchored(dateOf(2024, 1, 5), kWeek), "2023-12-30");  // and year
+}
+
 // Tokyo has no daylight saving, so only the carrying of calendar fields is seen.
 TEST(BDDateRangeCalculation, FieldsAreCarriedAndNeverClamped) {
   const DateSettings settings("Asia/Tokyo");
@@ -339,12 +392,15 @@
 }
 
 TEST(BDDateRangeCalculation, ThePastWeekOfAWednesdayEndsAtTodaysMidnight) {
-  const DateSettings settings("America/New_York", kSunday);
-  const BDDateRange past = BDDateRange::dateRangeWithNamedRange(BDNamedRangePastWeek);
-  // The result shows the anchor rounded to the day and the range reaching back one week to it.
-  past->setAnchor(dateOf(2024, 5, 15, 10));
-  EXPECT_EQ(fieldsOfDate(past->start()), "2024-05-08 00:00:00");
-  EXPECT_EQ(fieldsOfDate(past->end()), "2024-05-15 00:00:00");
+  // The first weekday makes no difference to these seven days.
+  for (NSUInteger first = kSunday; first <= kSaturday; ++first) {
+    const DateSettings settings("America/New_York", first);
+    const BDDateRange past = BDDateRange::dateRangeWithNamedRange(BDNamedRangePastWeek);
+    // The result shows the anchor rounded to the day and the range reaching back one week to it.
+    past->setAnchor(dateOf(2024, 5, 15, 10));
+    EXPECT_EQ(fieldsOfDate(past->start()), "2024-05-08 00:00:00") << first;
+    EXPECT_EQ(fieldsOfDate(past->end()), "2024-05-15 00:00:00") << first;
+  }
 }
 
 TEST(BDDateRangeCalculation, ACalendarThatIsNotGregorianRoundsInItsOwnFields) {
@@ -373,6 +429,9 @@
   EXPECT_EQ(anchored(dateOf(1970, 5, 15), kMonth), "1970-05-01");
   // 10 May 1970 is the Sunday that begins that week.
   EXPECT_EQ(anchored(dateOf(1970, 5, 15), kWeek), "1970-05-10");
+  // With Saturday first, the week of the same Friday begins a day earlier.
+  const DateSettings saturdayFirst("Asia/Tokyo", kSaturday, NSJapaneseCalendar);
+  EXPECT_EQ(anchored(dateOf(1970, 5, 15), kWeek), "1970-05-09");
 }
 
 TEST(BDDateRangeCalculation, ShortAndLongWayAgree) {
@@ -382,7 +441,7 @@
   // The anchors step 1.7e7 seconds from -2e8, which covers about 32 years. The offset counts run
   // from -30 to 29 and the length counts from 7 to -52, so both signs are tested.
   for (const char* zone : {"America/New_York", "Pacific/Apia", "Europe/Dublin", "Asia/Kathmandu"}) {
-    for (const NSUInteger first : {1U, 2U, 7U}) {
+    for (NSUInteger first = kSunday; first <= kSaturday; ++first) {
       const DateSettings settings(zone, first);
       for (int i = 0; i < 60; ++i) {
         const NSDate anchor = NSDate::dateWithTimeIntervalSinceReferenceDate(i * 1.7e7 - 2e8);
@@ -396,8 +455,8 @@
         // later of the two dates.
         const NSDate a = range->add(range->offset(), range->offsetUnit(), range->_anchor());
         const NSDate b = range->add(range->length(), range->lengthUnit(), a);
-        EXPECT_TRUE(range->start()->isEqual(a->earlierDate(b))) << zone << ' ' << i;
-        EXPECT_TRUE(range->end()->isEqual(a->laterDate(b))) << zone << ' ' << i;
+        EXPECT_TRUE(range->start()->isEqual(a->earlierDate(b))) << zone << ' ' << first << ' ' << i;
+        EXPECT_TRUE(range->end()->isEqual(a->laterDate(b))) << zone << ' ' << first << ' ' << i;
       }
     }
   }
